A system colour value can come back from toQColor partly transparent, because desktop palettes may define translucent colours, especially for disabled text. A caller that keeps just red, green and blue then gets the wrong colour: a soft grey made from translucent black turns into solid black. System colours should come back opaque, looking as they would over the background the palette pairs with them. Where the window colour itself is translucent, its red, green and blue should be kept and its transparency dropped. Colours that are already opaque, and plain 0x00BBGGRR values, must give what they give today.

For a value in the system colour range, toQColor looks up a group and a role and returns palette.color(system.group, system.role) as it stands. QPalette stores full QColor values, so that result carries whatever alpha the desktop style chose. The other branch builds a QColor from three bytes, which is always opaque. The function therefore returns two kinds of colour, and nothing tells the caller which one it has.

That matters because a chat colour has no alpha of its own: the format is 0x00BBGGRR. The chat entry passes the result through name(), which by default writes red, green and blue alone, and the options controller opens a QColorDialog on it and stores the chosen colour with fromQColor. Once alpha is lost, the remaining channels are not the colour the user sees on the desktop. The mistake is largest for text, where styles like to express a lighter shade as black with a low alpha.

Take a value whose entry is the Disabled Text colour, as the one for grey text probably is, and a palette where that colour is black with alpha 92 and Disabled Base is white. At present the function returns black with alpha 92, and name() gives #000000. With blending, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is opaque and name() gives #a3a3a3. For 0x80000005, the Active Base colour, suppose Base is white with alpha 128 and Window is 200 in each channel. Today that yields white with alpha 128; afterwards it yields an opaque 228 in each channel.

Simply forcing alpha to 255 would be shorter, but it would fix the black that name() already produces instead of curing it. Leaving the blending to callers would mean repeating it in each place, and they would need to know which role lies behind the colour. That knowledge belongs next to the role lookup. I prefer a small function from role to background role over a third field in SystemColour, because the pairing depends on the role alone: Text sits on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Everything else goes over Window.

The background can be translucent too, so I resolve it by the same rule before blending. Text over Base over Window is the longest kind of chain, and it ends at Window. Window has nothing behind it in the palette, so there I keep its channels and set alpha to 255. A fully transparent Window still gives its raw channels, which matches what name() reports for it now. The colour group is kept all the way down, so disabled text is blended over the disabled background and not the active one.

A colour whose alpha() is 255 is returned untouched, so an ordinary opaque palette gives the same QColor as before, including its colour spec. The byte branch needs no change. One difference is visible to a caller that paints with the result: translucent text used to mix with whatever was already drawn, and now it is mixed with the palette's own background. If the chat background is set to some other colour, the shade can differ slightly. I accept that, since the value then means the same colour in every place that uses it. The comment above toQColor should also say that the result is opaque.

A test should build a QPalette by hand so that it does not depend on the desktop. It should pin the translucent Base case at 228, a translucent text role over an opaque background, and a text role whose background is translucent as well. It should also check that a translucent Window keeps its channels with alpha 255, that an opaque entry comes back equal to the palette's colour, and that 0x00FF8040 still gives red 0x40, green 0x80 and blue 0xFF.

@@ -11,6 +11,22 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that lies behind `role` on the desktop: a text's own background, or else the window.
+constexpr QPalette::ColorRole roleBehind(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The nearest palette role for each system colour, in the order of their values.
 constexpr std::array<SystemColour, 25> systemColours{{
@@ -45,16 +61,40 @@
 // systemColours, so the 25 entries cover 0x80000000 to 0x80000018.
 constexpr quint32 firstSystemColour = 0x80000000;
 
+// One channel of a colour with the given alpha laid over an opaque one, rounded to the nearest.
+constexpr int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour as it looks over the role behind it. Nothing lies behind the window, so a
+// translucent window colour only loses its alpha.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    if (role == QPalette::Window) {
+        colour.setAlpha(255);
+        return colour;
+    }
+    const QColor under = opaqueColour(palette, group, roleBehind(role));
+    return QColor(blendChannel(colour.red(), under.red(), alpha),
+                  blendChannel(colour.green(), under.green(), alpha),
+                  blendChannel(colour.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 // The first test keeps the unsigned subtraction from wrapping. In range, the palette decides:
-// 0x80000005 is index 5, the Active Base colour. Any other value is split into bytes, red lowest:
+// 0x80000005 is index 5, the Active Base colour. The result is opaque even where the palette's
+// colour is not. Any other value is split into bytes, red lowest:
 // 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF. A value just past the table, such as
 // 0x80000019, is read as bytes too and gives red 0x19, green 0 and blue 0.
 QColor toQColor(quint32 colour, const QPalette& palette) {
     if (colour >= firstSystemColour && colour - firstSystemColour < systemColours.size()) {
         const SystemColour& system = systemColours[colour - firstSystemColour];
-        return palette.color(system.group, system.role);
+        return opaqueColour(palette, system.group, system.role);
     }
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
